The board check's test gives each grid in one listing: lines along the board's y, points along its x. OpenCV's finders choose their own lines and direction, so a check that only worked for that listing would go unnoticed. The test should also judge the whole board and its partial grids when their listing is turned by a quarter, a half and three quarters, expecting the same answers.

OnlyTheWholeBoardPasses renders one photograph and asks IsTheBoard about four grids: the whole board, the middle of it, a part against one edge, and every other column. All four come straight from TrueGrid with 9 lines, so each grid has its points running along the board's columns. The answers are therefore pinned for one listing only. IsTheBoard exists for grids that another source found, and the lines of a FoundGrid and their direction are that finder's choice. If the check ever confused along with lines, or looked beyond the wrong edge for a listing that starts at another corner, this test would probably still pass.

I keep the same four grids and ask about each in four listings, a quarter turn apart. The set of points in a grid does not change, only the order in which it is listed, so the expected answer does not change either: true for the whole board, false for the three others. A small helper, QuarterTurned, swaps along and lines and reads the points so that each new line follows an old column from the last line up to the first. Applied four times it gives back the original order, so the loop can start with the listing used today and turn the grid after each question.

An alternative is to give TrueGrid a further parameter for the turn, but it already takes first, count, step and rows, and its job is to pick targets from the render. Turning a finished FoundGrid is a separate operation that needs no knowledge of the scene. A second parameterised test would also work, but it would render the same photograph again for each kind of target. Putting the grids into a table of cases inside the existing test reuses the one render and follows the existing pattern of a table with a description for each case.

Take the whole board. Today it is asked about once, with along 12 and lines 9, and its first two points are points 0 and 1 of the grid. After one quarter turn, along is 9 and lines is 12, the first two points are the old points 96 and 84, and the second line starts with the old point 97. The expected answer is still true. The grid of every other column goes from 6 points on 9 lines to 9 points on 6 lines, and must still be refused because it skips targets.

The first pass of the loop makes exactly the four checks of today, so no check is lost. The failure message has to carry both the description of the grid and the turn in degrees, because one line of code now covers sixteen checks for each kind of target. Quarter turns keep the handedness of the listing, so mirrored listings are not part of this. I expect IsTheBoard to pass as it stands, since its rules speak of neighbours and edges and not of a preferred direction.

@@ -109,6 +109,19 @@
     return grid;
 }
 
+// The same grid listed a quarter turn on: its lines run along what were its columns, each
+// from the last of the old lines to the first.
+FoundGrid QuarterTurned(const FoundGrid& grid) {
+    FoundGrid turned;
+    turned.along = grid.lines;
+    turned.lines = grid.along;
+    for (int l = 0; l < turned.lines; ++l)
+        for (int k = 0; k < turned.along; ++k)
+            turned.points.push_back(
+                grid.points[size_t(grid.lines - 1 - k) * size_t(grid.along) + size_t(l)]);
+    return turned;
+}
+
 class BoardCheck : public ::testing::TestWithParam<TargetKind> {};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BoardCheck,
@@ -127,12 +140,27 @@
     scene.blur = 1.0;
     const test::RenderedPhoto photo = RenderPhoto(scene);
     const bool dots = scene.kind == TargetKind::Dots;
-    EXPECT_TRUE(IsTheBoard(TrueGrid(photo, scene, 0, 12, 1, 9), photo.image, dots));
-    // Inside the board, at its middle and against one of its edges.
-    EXPECT_FALSE(IsTheBoard(TrueGrid(photo, scene, 2, 8, 1, 9), photo.image, dots));
-    EXPECT_FALSE(IsTheBoard(TrueGrid(photo, scene, 0, 9, 1, 9), photo.image, dots));
-    // Every other column: targets skipped.
-    EXPECT_FALSE(IsTheBoard(TrueGrid(photo, scene, 0, 6, 2, 9), photo.image, dots));
+    struct Case {
+        const char* what;
+        FoundGrid grid;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"the whole board", TrueGrid(photo, scene, 0, 12, 1, 9), true},
+        {"inside the board, at its middle", TrueGrid(photo, scene, 2, 8, 1, 9), false},
+        {"inside the board, against an edge", TrueGrid(photo, scene, 0, 9, 1, 9), false},
+        {"every other column: targets skipped", TrueGrid(photo, scene, 0, 6, 2, 9), false},
+    };
+    // The lines and their direction are the finder's: the answer is the same for each turn
+    // of the listing.
+    for (const Case& c : cases) {
+        FoundGrid grid = c.grid;
+        for (int degrees = 0; degrees < 360; degrees += 90) {
+            EXPECT_EQ(IsTheBoard(grid, photo.image, dots), c.whole)
+                << c.what << ", listed turned by " << degrees;
+            grid = QuarterTurned(grid);
+        }
+    }
 }
 
 TEST(EdgeBlur, IsTheBlurOfTheRender) {
